The podcast library benchmark always measures 20 podcasts with 10 saved episodes each. That gives one point on the curve, so nobody can see how opening time grows with more podcasts or with more episodes in each. Let whoever runs it choose both numbers on the command line after the number of runs, up to 100 of each. Refuse a value outside that range, or text that is no number, with a message. The output must say which size was measured, and a run without the new arguments must print the same lines as today.

The size of the measured library is fixed when the benchmark is compiled. `kPodcasts` is 20 and `kEpisodes` is 10, `makeLibrary` loops over these two constants, and the frame handler waits until the scene's `podcasts` list has `kPodcasts` entries. The only thing the command line decides is the number of runs, taken from `argv[1]`. The last figure even has the product written into its name, `library_open_ms_200_episodes`.

One size says how long that library takes, but not why. If opening gets slower, a cost per podcast folder and a cost per episode archive look the same at 20 by 10. Measuring 40 by 10 and 20 by 20 separates them, because both hold 400 episodes and only the number of podcasts differs. Today that needs a changed constant and a rebuild, after which the result would still be printed under the name for 200 episodes.

I add two positional arguments after the number of runs, first the podcasts and then the episodes in each podcast. The program already reads its one setting by position, so this extends the existing convention and every present call with one argument or none keeps its meaning. Named options through a command line parser would also work, but they would put two styles side by side for three numbers. The cost of positions is that choosing a size means giving the number of runs too, which I accept. A second argument is ignored today and gets a meaning now.

The two numbers travel together into `makeLibrary`, the frame handler, the time limit and the output, so I put them in a small struct, `LibrarySize`, whose defaults are the present constants. Two loose integers of the same type would be easy to swap at a call. The struct also gives one place for the total number of episodes and for the question whether the size is the usual one. The constants stay as the definition of the usual library.

The handling of bad input needs a decision, because the number of runs is clamped: text that is no number converts to 0 and becomes 1. That is harmless for runs, since a wrong count only changes how many samples the median has. For the size it would be misleading. A mistyped number of podcasts would quietly become a library of one podcast and yield a very good time. I therefore refuse such a value with a message on stderr and return 1, and leave the treatment of runs as it is.

The check takes place right after the runs are read and before `makeLibrary` is called, so a refused size costs no time spent on writing archives. The message names which of the two numbers is wrong, the permitted range and the text that was given. An argument that is not given leaves its field at the default, so `5 40` means five runs over 40 podcasts with 10 episodes each.

An upper bound is needed because every episode is a real archive. The shared take is 48000 * 4 bytes, which is 192,000 bytes, and it is written once per episode. At 100 by 100 that makes 10,000 archives and about 1.92 GB in the temporary folder. The benchmarks are known to generate gigabytes there, so this is acceptable, while a slip such as 10000 podcasts should not fill the disk. The lower bound is 1 for both numbers. With 0 podcasts the list probably matches before the scene has loaded anything, so the time would mean nothing.

The frame handler must compare with the chosen number rather than the constant. If it still compared with 20, a library of 40 podcasts would count only if a frame happened to be swapped while the list held 20 entries, and otherwise the guard would end the run as a failure. The comparison therefore has to use the same `LibrarySize` object that `makeLibrary` received. That keeps the two sides in agreement for any size.

The guard is the less obvious part. It gives up after 10000 milliseconds, which suits 200 episodes but could cut off a legitimate measurement of a library many times larger. I let the limit grow by ten seconds for every 200 episodes, counting a begun share as a whole one. The usual library gets exactly 10000 milliseconds as before, and so does a smaller one. The empty window does not depend on the library, so its limit stays fixed.

Taking 40 podcasts with 25 episodes as an example, the present program given `5 40 25` ignores the last two values. It writes 200 archives, waits for 20 podcasts and prints `library_open_ms_200_episodes`. With the new behaviour it writes 1000 archives, waits for 40 podcasts with a limit of 50000 milliseconds, and prints its last figure as `library_open_ms_1000_episodes`. With `5 abc` the present program again measures the usual library, whereas the new one stops with the message and returns 1.

The total in the last name is not enough to identify a library, because 10 podcasts with 20 episodes also make 200. The other figures, such as `library_create_ms`, carry no size at all. So for any size other than the usual one I print a `library_size` line first, with both numbers. I leave that line out for the usual size, because a script that reads the present four lines should find exactly those and nothing new.

I considered putting the size into every name instead, but then the names would vary for figures like the empty window's, which has nothing to do with the library. It would also make the same quantity harder to pick out across sizes. One line ahead of the figures describes all of them and leaves their names alone, apart from the last one, which already carries a total and has to stay truthful.

Some smaller things follow from a variable size. The description of each podcast records its last episode, so `lastEpisode` must come from the chosen number and not from `kEpisodes`, or the metadata would contradict the folders. The comments that speak of all 200 archives and of the ten archives of a podcast also become false for other sizes, so I reword them. The opening comment has to explain the arguments, since that is where someone looks before running the benchmark.

A check should pin down the unchanged case first: with no arguments, and with only a number of runs, the output is the same four names and no `library_size` line. Next, `1 3 7` should give a size line with 3 and 7 and a last figure named for 21 episodes, and `1 10 20` should show the size line although its total is 200. Finally, 0, 101 and a word should each be refused for podcasts and for episodes with exit code 1, while 1 and 100 are accepted.

@@ -2,6 +2,11 @@
 // saved episodes each (project archives holding a take), from the start of
 // its loading to the first frame that shows all the podcast cards. Prints the
 // median of the runs.
+//
+// Arguments, all optional and in this order: the number of runs (5), of
+// podcasts (20) and of episodes in each podcast (10). Another size than the
+// usual 20 by 10 shows how the times grow with the library; a line that names
+// it then comes before the figures, and the last figure's name has its total.
 #include "FileHelper.h"
 #include "ProjectArchive.h"
 #include "ProjectIO.h"
@@ -26,10 +31,52 @@
 
 namespace {
 
-// The frame handler in main compares the scene's podcast list with this count, so makeLibrary must
-// write exactly this many folders.
+// The usual size, measured unless the arguments ask for another one.
 constexpr int kPodcasts = 20;
 constexpr int kEpisodes = 10;
+// Each archive holds a take of 192,000 bytes, so the largest library, 100 by 100, needs about 2 GB
+// in the temporary folder.
+constexpr int kMaxPodcasts = 100;
+constexpr int kMaxEpisodes = 100;
+// The longest wait for the frame of the usual library, and for that of an empty window.
+constexpr int kFrameLimitMs = 10000;
+
+// The frame handler in main compares the scene's podcast list with `podcasts`, so makeLibrary must
+// write exactly this many folders.
+struct LibrarySize
+{
+    int podcasts = kPodcasts;
+    int episodes = kEpisodes; // in each podcast
+
+    int totalEpisodes() const { return podcasts * episodes; }
+    bool isUsual() const { return podcasts == kPodcasts && episodes == kEpisodes; }
+};
+
+// Reads the argument at `index` into *count, which keeps its value when there is no such argument.
+// False, with a message that calls the number `what`, unless it is a number from 1 to `most`: a
+// mistyped size must not pass for a small library with a good time.
+bool readCount(int argc, char** argv, int index, const char* what, int most, int* count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "[bench/library] %s must be a number from 1 to %d, not \"%s\"\n",
+                     what, most, argv[index]);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The longest wait for the frame of a library of this size: kFrameLimitMs for every 200 episodes,
+// where a begun share counts as a whole one.
+int libraryFrameLimitMs(const LibrarySize& size)
+{
+    constexpr int kShare = kPodcasts * kEpisodes;
+    return kFrameLimitMs * ((size.totalEpisodes() + kShare - 1) / kShare);
+}
 
 bool writeText(const QString& path, const QByteArray& bytes)
 {
@@ -38,11 +85,11 @@
 }
 
 // A second of silence as the episode's take: listing must not read it.
-bool makeLibrary(const QString& base)
-{
-    // One buffer of 192,000 zero bytes serves as the take of all 200 archives.
+bool makeLibrary(const QString& base, const LibrarySize& size)
+{
+    // One buffer of 192,000 zero bytes serves as the take of all the archives.
     const QByteArray take(48000 * 4, '\0');
-    for (int p = 0; p < kPodcasts; ++p) {
+    for (int p = 0; p < size.podcasts; ++p) {
         // Padded to two digits: p = 0 gives "Podcast 01" and p = 19 gives "Podcast 20".
         const QString name = QStringLiteral("Podcast %1").arg(p + 1, 2, 10, QLatin1Char('0'));
         const QString dir = base + QLatin1Char('/') + name;
@@ -53,17 +100,17 @@
         const QByteArray meta = QStringLiteral("{\"name\":\"%1\",\"author\":\"Autor %2\",\"created\":\"\","
                                                "\"rememberPrefs\":true,\"lastEpisode\":%3,\"lastSeason\":1,"
                                                "\"lastTracks\":[]}")
-                                    .arg(name).arg(p).arg(kEpisodes).toUtf8();
+                                    .arg(name).arg(p).arg(size.episodes).toUtf8();
         if (!writeText(dir + QLatin1String("/podcast.json"), meta))
             return false;
-        for (int e = 0; e < kEpisodes; ++e) {
+        for (int e = 0; e < size.episodes; ++e) {
             const QString epDir = dir + QStringLiteral("/Episodio %1").arg(e + 1);
             if (!QDir().mkpath(epDir))
                 return false;
             const QByteArray json = QStringLiteral("{\"version\":1,\"sampleRate\":48000,\"metadata\":"
                                                    "{\"title\":\"Episodio %1\"},\"tracks\":[]}")
                                         .arg(e + 1).toUtf8();
-            // The ten archives of a podcast share one file name, which works because each lies in
+            // The archives of a podcast share one file name, which works because each lies in
             // its own episode folder.
             if (!ProjectArchive::writeTarball(epDir + QLatin1Char('/') + name + QLatin1String(".morvproj"), json,
                                               {{QStringLiteral("sources/track0_src0.wav"), take}}))
@@ -98,9 +145,13 @@
     // Text that is no number converts to 0 and is clamped to 1, and 200 becomes 50; at least one
     // run is what median and times.front() rely on.
     const int runs = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 50) : 5;
+    LibrarySize size;
+    if (!readCount(argc, argv, 2, "the number of podcasts", kMaxPodcasts, &size.podcasts)
+        || !readCount(argc, argv, 3, "the number of episodes in each podcast", kMaxEpisodes, &size.episodes))
+        return 1;
 
     const QString base = tmp.path() + QLatin1String("/MorvProjects");
-    if (!makeLibrary(base)) {
+    if (!makeLibrary(base, size)) {
         std::fputs("[bench/library] could not make the library\n", stderr);
         return 1;
     }
@@ -135,17 +186,17 @@
         // as context runs this on the window's own thread. A negative ms means no frame has
         // counted yet, so later frames cannot overwrite the time.
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (ms < 0 && (!library || library->property("podcasts").toList().size() == kPodcasts)) {
+            if (ms < 0 && (!library || library->property("podcasts").toList().size() == size.podcasts)) {
                 ms = clock.nsecsElapsed() / 1e6;
                 QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
             }
         });
-        // If the podcasts never appear, the loop ends after ten seconds with code 1. The timer is
-        // local, so it cannot fire into the next run.
+        // If the podcasts never appear, the loop ends with code 1 after ten seconds, or later for a
+        // library larger than the usual one. The timer is local, so it cannot fire into the next run.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
-        guard.start(10000);
+        guard.start(withLibrary ? libraryFrameLimitMs(size) : kFrameLimitMs);
         // Closing the window can also end the loop with code 0, hence the second test on ms.
         if (app.exec() != 0 || ms < 0) {
             std::fputs("[bench/library] no frame with the podcasts\n", stderr);
@@ -173,11 +224,15 @@
         times.push_back(frame);
         emptyTimes.push_back(empty);
     }
+    // The total in the last name does not tell 10 by 20 from 20 by 10, so another size than the
+    // usual one is named in full; the usual library's output has no such line.
+    if (!size.isUsual())
+        std::printf("library_size: %d podcasts with %d episodes each\n", size.podcasts, size.episodes);
     // The first run pays for loading the controls and compiling the scene
     // once per process; an empty window shows what a first frame costs alone.
     std::printf("library_open_ms_first_run: %.1f ms\n", times.front());
     std::printf("library_create_ms: %.1f ms\n", median(createTimes));
     std::printf("empty_window_first_frame_ms: %.1f ms\n", median(emptyTimes));
-    std::printf("library_open_ms_200_episodes: %.1f ms\n", median(times));
+    std::printf("library_open_ms_%d_episodes: %.1f ms\n", size.totalEpisodes(), median(times));
     return 0;
 }
